The read-only lines in the tray icons' menu are looked after by several separate pieces of code. The zone's line, the further zones' lines and the coming clock changes' lines each escape "&", disable their items and set their texts in their own way, and the last two each place items above a given action. A rule about such lines therefore has to be found and corrected in several places. Please have these rules stated once and followed by all three kinds of line. The menu must keep the same texts, the same order and the same disabled items, and the class's interface must stay as it is.

The icons' menu holds three kinds of line that are read and not chosen: the zone's own line, the further zones' lines and the lines of coming clock changes. All three obey the same rules. An "&" in a zone's name has to be doubled so that the menu does not take it for a mnemonic, the item has to be disabled, and the text should only be touched when it differs. Today each kind carries its own version of these rules.

The escaping shows this best. MenuText already doubles "&", but it is defined late, just before SetFurtherZoneLines, so only the further zones' functions use it. ShowClockChangeLines calls text.replace itself, and FillIconMenuZoneLines does the same on m_strMenuZoneLine. These are three statements of one rule, and two of them even repeat the same comment about the mnemonic.

Creating an item is repeated as well. ShowClockChangeLines makes a QAction parented to the menu and disables it, SetFurtherZoneLines does the same with a text, and CreateIconMenu gets its item from addAction and then disables it. The comparison before setText stands in ShowClockChangeLines and in RefreshIconMenuZoneLines, while ShowFurtherZoneLines sets the text without comparing. Nothing in the code suggests that this last difference is needed.

The largest block is ShowClockChangeLines. It fits the number of items to the number of lines, sets the texts, checks whether the items already sit above under, and moves them if they do not. Apart from m_changeLineItems and m_changeLines, none of this concerns clock changes. It is a general operation on a menu, a vector of items, a list of lines and an anchor action, and SetFurtherZoneLines performs a simpler form of it with m_pZoneLinesEnd as the anchor.

I therefore put small functions in an anonymous namespace at the top of the file, where every member can use them. MenuText moves there unchanged. NewMenuLine makes a disabled item with an escaped text, and SetMenuLine escapes a line and sets it only if the item's text differs. StandAbove answers the placement question, and ShowMenuLines combines these into the whole operation. Private members would need declarations in the header for code that uses no controller state, so free functions fit better.

ShowClockChangeLines then becomes a single call to ShowMenuLines. Surplus items are still deleted from the back, kept items are still compared before they are set, and the menu is still left alone when the order is right. One detail differs: a new item now receives its text when it is constructed, not in a later pass. The item is not in the menu at that moment under either arrangement, so a host showing the menu sees it for the first time with its text already in place.

The placement check becomes a bounds test followed by std::equal, which needs the algorithm header. With 2 items and under at index 5, the present loop compares indexes 3 and 4, and std::equal starts at 5 minus 2 and compares the same two. With 2 items and under at index 1, the present code starts with placed false because 1 is less than 2. The new expression stops at the same test, so no iterator before the beginning of the list is ever formed. When under is not in the menu, indexOf gives -1 and the result is false in the same way.

For the zone's line, I move the escaping from the time of storing to the time of showing. m_strMenuZoneLine now keeps the tooltip's text as the tick gives it, and RefreshIconMenuZoneLines passes it to SetMenuLine. These two places have to change together. If the stored text stayed escaped while SetMenuLine escaped it again, one "&" would reach the menu as four. The isEmpty check is unaffected, because doubling an "&" neither empties a text nor fills an empty one.

Take a tooltip that starts with "Trinidad & Tobago". Under the present lines m_strMenuZoneLine holds "Trinidad && Tobago", and that is what setText receives. Under the new lines the member holds "Trinidad & Tobago", and SetMenuLine produces "Trinidad && Tobago" for both the comparison and setText. The action ends up with the same text, and on a second refresh with the same tooltip the comparison finds it equal and leaves the action alone, as it does now.

SetFurtherZoneLines needs more care. It deletes all its items and makes them again, and I keep that, because reusing the actions would change which objects survive a change of zones, and a simplification should not decide that in passing. After clearing, it calls ShowMenuLines with an empty vector, so each line gets a new item. None of these items is in the menu yet, so the placement check fails, removeAction finds nothing to remove, and the items are inserted above the separator in the order given.

There is one trap here. With an empty list the present loop never runs, so m_pIconMenu is never dereferenced. The dialog does pass an empty QStringList when there are no further zones, and I should not assume that the menu always exists by then. Calling ShowMenuLines with *m_pIconMenu in that case could bind a reference to a null pointer. An early return for an empty list, after the old items are deleted, keeps today's tolerance, and a comment there says why.

ShowFurtherZoneLines keeps its contract: a different number of lines returns false before any text is touched, which the caller uses to decide whether to return early. I leave that test as it stands and do not route this function through ShowMenuLines, which would quietly add or delete items instead. Only the assignment changes to SetMenuLine, so an unchanged line is now skipped. QAction::setText probably ignores an equal text itself, so this mainly brings the function under the stated rule. The comment that says the text is set without comparing becomes false, so I correct it.

In CreateIconMenu the zone's line comes from NewMenuLine and is then added with addAction. The item is still parented to the menu, disabled, hidden until the first tick and placed before the separator. The one difference is that it is disabled before it joins the menu instead of just after.

Tests should hold the shared behaviour for all three kinds of line. A name with one "&" should appear with two, and every line should be disabled. Two further zones should appear in their given order directly above the separator. For the change lines, going from two lines to one and back should leave the right texts above under, and a repeated call with the same lines should cause no change to the menu. Calling SetFurtherZoneLines with an empty list before CreateIconMenu is also worth pinning, because that is the case a careless merge would break.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMenu>
+#include <algorithm>
 #include <string_view>
 
 #include "clock/Clock.h"
@@ -17,6 +18,56 @@
 #include "zones/LocalZone.h"
 
 // The icons' texts keep the settings window's context, where their translations are.
+
+namespace {
+// A menu reads "&" as the mark of a mnemonic; a zone's name means it as it stands.
+QString MenuText(const QString& text) {
+    QString escaped = text;
+    return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A new line of menu, which is read, not chosen. The menu owns it, but it is not placed yet.
+QAction* NewMenuLine(QMenu& menu, const QString& line) {
+    auto* item = new QAction(MenuText(line), &menu);
+    item->setEnabled(false);
+    return item;
+}
+
+// Every change of an item is news to the hosts that show the menu, so a text that stays is not
+// set again.
+void SetMenuLine(QAction& item, const QString& line) {
+    const QString text = MenuText(line);
+    if (item.text() != text) item.setText(text);
+}
+
+// Whether items sit in menu just above under, in the same order. For example, with 2 items and
+// under at index 5, the items must be at indexes 3 and 4.
+bool StandAbove(const QMenu& menu, const std::vector<QAction*>& items, QAction* under) {
+    const QList<QAction*> actions = menu.actions();
+    const auto count = static_cast<qsizetype>(items.size());
+    const qsizetype end = actions.indexOf(under);
+    return end >= count && std::equal(items.begin(), items.end(), actions.begin() + (end - count));
+}
+
+// Makes items show lines, one each, above under. Surplus items are deleted and missing ones
+// made; the menu's order is left alone when it is right already.
+void ShowMenuLines(QMenu& menu, std::vector<QAction*>& items, const QStringList& lines,
+                   QAction* under) {
+    const auto count = static_cast<std::size_t>(lines.size());
+    while (items.size() > count) {
+        delete items.back();
+        items.pop_back();
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        SetMenuLine(*items[i], lines[static_cast<qsizetype>(i)]);
+    while (items.size() < count)
+        items.push_back(NewMenuLine(menu, lines[static_cast<qsizetype>(items.size())]));
+    if (StandAbove(menu, items, under)) return;
+    // Removes the items, then inserts each one above under, which keeps their order.
+    for (QAction* item : items) menu.removeAction(item);
+    for (QAction* item : items) menu.insertAction(under, item);
+}
+}  // namespace
 
 ClockController::ClockController(const ClockDlgServices& services, QObject* parent)
     : QObject(parent), m_services(services), m_nInk(ReadInkSetting(services.settings)) {}
@@ -160,37 +211,7 @@
 }
 
 void ClockController::ShowClockChangeLines(QMenu& menu, QAction* under) {
-    // Trims or grows the item list to match the number of lines. New items are parented to the
-    // menu.
-    while (m_changeLineItems.size() > static_cast<std::size_t>(m_changeLines.size())) {
-        delete m_changeLineItems.back();
-        m_changeLineItems.pop_back();
-    }
-    while (m_changeLineItems.size() < static_cast<std::size_t>(m_changeLines.size())) {
-        auto* item = new QAction(&menu);
-        // Read, not chosen, as the zones' lines.
-        item->setEnabled(false);
-        m_changeLineItems.push_back(item);
-    }
-    for (std::size_t i = 0; i < m_changeLineItems.size(); ++i) {
-        QString text = m_changeLines[static_cast<qsizetype>(i)];
-        // A zone's "&" is text, not a mnemonic.
-        text.replace(u'&', QStringLiteral("&&"));
-        // Every change of an item is news to the hosts that show the menu.
-        if (m_changeLineItems[i]->text() != text) m_changeLineItems[i]->setText(text);
-    }
-    // If the items already sit just above under, in the same order, nothing moves. For example,
-    // with 2 items and under at index 5, the items must be at indexes 3 and 4.
-    const QList<QAction*> items = menu.actions();
-    const auto count = static_cast<qsizetype>(m_changeLineItems.size());
-    const qsizetype end = items.indexOf(under);
-    bool placed = end >= count;
-    for (qsizetype i = 0; placed && i < count; ++i)
-        placed = items[end - count + i] == m_changeLineItems[static_cast<std::size_t>(i)];
-    if (placed) return;
-    // Removes the items, then inserts each one above under, which keeps their order.
-    for (QAction* item : m_changeLineItems) menu.removeAction(item);
-    for (QAction* item : m_changeLineItems) menu.insertAction(under, item);
+    ShowMenuLines(menu, m_changeLineItems, m_changeLines, under);
 }
 
 void ClockController::AddInkItems(QMenu& menu, QWidget* owner) {
@@ -235,8 +256,8 @@
     m_pIconMenu = new QMenu(owner);
     m_pIconMenu->setObjectName(QStringLiteral("iconMenu"));
     // Filled at the first tick; until then there is nothing to say.
-    m_pZoneLine = m_pIconMenu->addAction(QString());
-    m_pZoneLine->setEnabled(false);
+    m_pZoneLine = NewMenuLine(*m_pIconMenu, QString());
+    m_pIconMenu->addAction(m_pZoneLine);
     m_pZoneLine->setVisible(false);
     m_pZoneLinesEnd = m_pIconMenu->addSeparator();
     m_pZoneLinesEnd->setVisible(false);
@@ -245,9 +266,8 @@
 }
 
 void ClockController::FillIconMenuZoneLines(const TickResult& tick) {
+    // Kept as the tick gives it; SetMenuLine escapes it for the menu.
     m_strMenuZoneLine = QString::fromStdString(tick.tooltip);
-    // A zone's "&" is text, not a mnemonic.
-    m_strMenuZoneLine.replace(u'&', QStringLiteral("&&"));
     // The first tick fills the menu; later ones wait for it to show, unless it is open.
     if (!m_pZoneLine->isVisible() || m_pIconMenu->isVisible()) RefreshIconMenuZoneLines();
 }
@@ -255,42 +275,28 @@
 void ClockController::RefreshIconMenuZoneLines() {
     // Before the first tick there is no text, so nothing is shown.
     if (m_strMenuZoneLine.isEmpty()) return;
-    if (m_pZoneLine->text() != m_strMenuZoneLine) m_pZoneLine->setText(m_strMenuZoneLine);
+    SetMenuLine(*m_pZoneLine, m_strMenuZoneLine);
     m_pZoneLine->setVisible(true);
     m_pZoneLinesEnd->setVisible(true);
     // Emitted on every refresh, whether or not the text changed.
     emit iconMenuZoneLinesShown();
 }
 
-namespace {
-// A menu reads "&" as the mark of a mnemonic; a zone's name means it as it stands.
-QString MenuText(const QString& text) {
-    QString escaped = text;
-    return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-}
-}  // namespace
-
 void ClockController::SetFurtherZoneLines(const QStringList& lines) {
     // Deleting an action takes it out of the menu.
     for (QAction* item : m_zoneLineItems) delete item;
     m_zoneLineItems.clear();
-    for (const QString& line : lines) {
-        auto* item = new QAction(MenuText(line), m_pIconMenu);
-        // Read, not chosen: a line of the menu as the tooltip has it.
-        item->setEnabled(false);
-        // Each line goes just above the separator, so the lines follow the zone line in the order
-        // given.
-        m_pIconMenu->insertAction(m_pZoneLinesEnd, item);
-        m_zoneLineItems.push_back(item);
-    }
+    // Without lines the menu is not needed, and it may not be made yet.
+    if (lines.isEmpty()) return;
+    // The lines go just above the separator, so they follow the zone line in the order given.
+    ShowMenuLines(*m_pIconMenu, m_zoneLineItems, lines, m_pZoneLinesEnd);
 }
 
 bool ClockController::ShowFurtherZoneLines(const QStringList& lines) {
     // A different number of lines returns false, so that the caller rebuilds the items with
-    // SetFurtherZoneLines. With equal counts, each item's text is set without comparing it to the
-    // old one.
+    // SetFurtherZoneLines. With equal counts, each item whose line differs gets its new text.
     if (static_cast<std::size_t>(lines.size()) != m_zoneLineItems.size()) return false;
     for (std::size_t i = 0; i < m_zoneLineItems.size(); ++i)
-        m_zoneLineItems[i]->setText(MenuText(lines[static_cast<qsizetype>(i)]));
+        SetMenuLine(*m_zoneLineItems[i], lines[static_cast<qsizetype>(i)]);
     return true;
 }
